When the program ends while an update check or download is still waiting on a slow or silent server, the stop flag can go unnoticed for up to a second, because on Linux it is read only when libcurl happens to report progress. That delay is felt as a sluggish exit.

A request that is waiting for a connection or for data should end as stopped within about a tenth of a second of the flag being set. If the flag is already set when a request begins, no connection should be opened. A transfer that has already finished should keep its result, and requests without a stop flag should not wake more often for this.

The stop flag has one reader today, `on_progress`. It loads `stop`, sets `stopped` and returns 1, which makes libcurl abort the transfer with `CURLE_ABORTED_BY_CALLBACK`. Its comment gives the guarantee it rests on: libcurl calls it at least once a second while a transfer runs. That is good enough to be correct, but it is also the only guarantee.

The cause lies in how the transfer is run. `get` calls `curl_easy_perform(c)` and gets control back only when the request is over. In between, libcurl decides when to sleep and when to call back. If the server sends nothing, no socket event shortens the sleep, so a flag that is set just after one call waits for the next one.

This matters because of what the flag is for. The host sets `HttpOptions::stop` when the program ends, so that ending never waits for a slow server. Several worker threads may each have a transfer in progress, and the host probably joins them before it exits. Up to a second of waiting there is visible to the person closing the program.

No libcurl option that I know of makes the easy interface call the progress callback on a shorter period, so the waiting has to move into this file. The multi interface allows that: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` sleeps until a socket is ready, a libcurl timer is due or the given time has passed. With one multi handle for each request, `get` stays a blocking call for its caller.

`curl_multi_wakeup` would be neater in principle, since it would remove the polling period altogether. It needs somebody to call it when the flag changes, though, and the flag is a plain `std::atomic<bool>` that the host sets without knowing of any handle. Providing such a hook would change the interface shared with the Windows stack, which is far more than this needs. Polling every 100 ms is cheap and stays inside this file.

The loop belongs in a helper, `drive`. It looks at the flag, calls `curl_multi_perform`, asks whether the transfer is done, and polls. On a stop it returns `CURLE_ABORTED_BY_CALLBACK` with `stopped` already true, which is the same pair that `on_progress` produces. The code after the call therefore needs no second notion of being stopped.

The order inside the loop decides two edge cases. The flag is read before the first `curl_multi_perform`, so a request that begins after the stop never reaches the network. After each step the result is read before the flag is looked at again, so a transfer that completes in the same step in which the flag is set is still reported as finished. Throwing away a complete answer would gain nothing.

Take a silent server and a progress call at 5.0 s into the request, with the flag set at 5.1 s. Under the present lines the next call may come as late as 6.0 s, so the thread stays for another 0.9 s. With the loop, the flag is looked at after each poll of at most 100 ms, so the stop is seen by about 5.2 s, and `drive` returns without waiting for any byte from the server.

Now take a flag that is already true when `get` is called, with a deadline that has not passed. At present `curl_easy_perform` starts, and whether a connection attempt goes out before the callback runs is up to libcurl. With the loop, the condition `!t.stop_now()` is false at once, `curl_multi_perform` is never called, and the request ends as stopped. A deadline that has already passed still gives `Ending::TimedOut`, because that check comes before any handle is created.

`on_progress` should stay. One call of `curl_multi_perform` can do a good deal of work when data arrives quickly, and the callback lets a stop take effect inside that call. Both readers need the same test and the same record in `stopped`, so the test moves into `Transfer` as `stop_now` and the callback becomes a single line. Its comment has to change too, because the callback no longer carries the timing guarantee alone.

A request without a flag has no reason to wake ten times a second. For that case the poll limit is 1000 ms, which costs about as much as the once-a-second rhythm that the present comment describes. Time limits should not depend on either value, because `curl_multi_poll` returns early when one of libcurl's own timers is due.

Ownership needs some care. An easy handle must be taken out of its multi handle before either is cleaned up, and `drive` has several ways out. A small guard, `Attached`, adds the handle in its constructor and removes it in its destructor, so removal happens on every return, while `transfer` and the error buffer in `get` are still alive for any last callback. Values that are read from the easy handle afterwards should remain available, since removal does not reset it.

The multi interface can also fail by itself, with a `CURLMcode` and no result for the transfer. `drive` returns that code separately, and `get` turns it into `Ending::Failed` with the text from `curl_multi_strerror`. The check for `transfer.ended` stays first, so a receiver that ended the request is still reported that way. Creating the multi handle can fail just as `curl_easy_init` can, so `get` gives the same text for both. `unusable`, which `HttpClient` consults about its options, probes both handles too.

A test should use a local server that accepts the connection and then stays silent, set the flag from another thread, and check that the request ends well under a second later, with some margin for a loaded machine. A second case sets the flag before the request and checks that the server sees no connection. A third sends a short complete answer with an unset flag and checks that the status and the body arrive as usual. One thing remains to be checked separately: a name lookup in progress may hold up the removal of the handle, depending on the resolver libcurl is built with, so these tests should connect to a numeric address.

@@ -1,4 +1,6 @@
-// The HTTP stack on Linux: libcurl over OpenSSL, one easy handle per request.
+// The HTTP stack on Linux: libcurl over OpenSSL, one easy handle per request. Each request
+// drives its handle through a multi handle of its own, so that the waiting happens here and
+// the stop flag is seen promptly.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -16,8 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest single wait for the network, in milliseconds. With a stop flag it is also how long
+// a stop can go unnoticed while nothing arrives; without one there is nothing to look at,
+// and libcurl's own timers still end the wait when they are due.
+constexpr int kStopPollMs = 100;
+constexpr int kIdlePollMs = 1000;
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -35,6 +46,13 @@
   int status = 0;
   HeaderList headers;
 
+  // Looks at the stop flag. Once it is set the transfer is to end, and `stopped` says why.
+  bool stop_now() {
+    if (!stop || !stop->load()) return false;
+    stopped = true;
+    return true;
+  }
+
   bool deliver_head() {
     head_delivered = true;
     if (!receiver->head(status, std::move(headers))) {
@@ -78,13 +96,11 @@
   return length;
 }
 
-// libcurl calls this at least once a second while a transfer runs; a non-zero return
-// aborts it (CURLE_ABORTED_BY_CALLBACK).
+// libcurl calls this while it works on a transfer; a non-zero return aborts it
+// (CURLE_ABORTED_BY_CALLBACK). drive() looks at the flag between libcurl's steps; this one
+// lets a stop take effect within a step that has much to read.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (!t->stop || !t->stop->load()) return 0;
-  t->stopped = true;
-  return 1;
+  return static_cast<Transfer*>(user)->stop_now() ? 1 : 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -124,6 +140,63 @@
   return us;
 }
 
+// Keeps an easy handle in a multi handle for as long as it lives. libcurl wants the easy
+// handle taken out again before either of the two is cleaned up.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attached() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// How driving a transfer ended: `rc` is the transfer's own result, unless the multi
+// interface itself failed; then `multi` says how and `rc` means nothing.
+struct DriveResult {
+  CURLcode rc = CURLE_OK;
+  CURLMcode multi = CURLM_OK;
+};
+
+// The result of the transfer of `c`, once libcurl is done with it.
+std::optional<CURLcode> finished(CURLM* m, CURL* c) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(m, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == c) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the transfer of `c` to its end, as curl_easy_perform would, but looks at the stop
+// flag before every step and keeps the waits between them short when there is a flag.
+// A stop gives the same result as an abort by on_progress.
+DriveResult drive(CURLM* m, CURL* c, Transfer& t) {
+  const Attached attached(m, c);
+  if (attached.code() != CURLM_OK) return {CURLE_FAILED_INIT, attached.code()};
+  const int wait_ms = t.stop ? kStopPollMs : kIdlePollMs;
+  // The first look comes before the first step: a request begun after the stop never
+  // reaches the network.
+  while (!t.stop_now()) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(m, &running);
+    if (code != CURLM_OK) return {CURLE_FAILED_INIT, code};
+    // Asked before the flag is looked at again: what has finished stays finished.
+    if (const auto rc = finished(m, c)) return {*rc, CURLM_OK};
+    code = curl_multi_poll(m, nullptr, 0, wait_ms, nullptr);
+    if (code != CURLM_OK) return {CURLE_FAILED_INIT, code};
+  }
+  return {CURLE_ABORTED_BY_CALLBACK, CURLM_OK};
+}
+
 }  // namespace
 
 void init() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -133,7 +206,8 @@
     return "unsupported proxy scheme in `" + *options.proxy + "`";
   }
   std::unique_ptr<CURL, CurlDeleter> probe(curl_easy_init());
-  if (!probe) return "the HTTP library could not be initialised";
+  std::unique_ptr<CURLM, MultiDeleter> multi_probe(curl_multi_init());
+  if (!probe || !multi_probe) return "the HTTP library could not be initialised";
   return std::nullopt;
 }
 
@@ -146,7 +220,10 @@
     if (left->count() <= 0) return {Ending::TimedOut, {}};
   }
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
-  if (!handle) return {Ending::Failed, "the HTTP library could not be initialised"};
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!handle || !multi) {
+    return {Ending::Failed, "the HTTP library could not be initialised"};
+  }
   CURL* c = handle.get();
 
   std::unique_ptr<curl_slist, SlistDeleter> list;
@@ -216,8 +293,10 @@
     curl_easy_setopt(c, CURLOPT_PROXY_CAINFO, options.extra_ca_file->c_str());
   }
 
-  const CURLcode rc = curl_easy_perform(c);
+  const DriveResult driven = drive(multi.get(), c, transfer);
   if (transfer.ended) return {Ending::EndedByCaller, {}};
+  if (driven.multi != CURLM_OK) return {Ending::Failed, curl_multi_strerror(driven.multi)};
+  const CURLcode rc = driven.rc;
   if (rc == CURLE_OK) {
     if (!transfer.head_delivered) {
       long code = 0;
